Several disease tests claim more than they check, so a broken rule could pass them.

The count-moving test ignores the person's state. The once-per-step test counts only load law calls. The Dormant test cannot tell the disease's own immunity law from a built-in one. The cached-load test never makes the next update it mentions. The init_time test starts from an immunity curve that has never advanced. The whole-illness test leaves the times of its four middle states open.

Make these tests verify what they say, keeping every present check and leaving the program unchanged.

The tests for the disease rules are the only thing in this file, so a bug here is a check that cannot fail when the rule it describes is broken. I find six of these. In each one the comment or the test name promises something, and the assertions would accept a program that does not deliver it. Nothing suggests that the program is wrong today, so the work is to tighten the tests.

SetStateStatMovesOneCount is the simplest. After set_state_stat moves a Sick person to Critical, it asserts that Sick holds 0, that Critical holds 1 and that the total is 2. It never looks at p.state, so a version that moves the count and leaves the person Sick passes. The remaining count is also free: the total of 2 holds whether that count is still in Healthy or has slipped into Latent.

I therefore compare the whole Stat with an expected one, built from the starting counters with decr_field and incr_field, and I check the states of both persons. Then I move the person back to Sick. That second move matters because the count has to leave the state that was just entered. If the state had not followed the first move, the second call would take the count from the wrong field, and the counters would not return to their starting values.

EachLawIsEvaluatedOncePerStep has a name that covers two laws and a counter on one. The load law increments calls, while the immunity curve is only checked for its time, 100. That time is the same whether the immunity law ran once or twice. A forced re-evaluation of the immunity on the second update at time 100 would go unnoticed, although it is exactly the waste the test is about.

I give the person an immunity curve with its own counter. time_series::init evaluates the function once at 0, so both counters are zeroed after that and only calls made by update_state count. The level is 0.0, which leaves the effective load at 0.05, so the person should stay Latent and no change of state interferes. The two updates at 100 should then give one call to each law. A further update at 200 should bring both counters to 2, which also rules out a cache that never refreshes. I am inferring that update_state advances the immunity through the same memoising update as the load. The present check that both curves stand at 100 and the header's description of known_value both point that way.

The Dormant test says that the immunity law is taken from the disease, but it installs cov2_immunity(1000). That is the model's standard law, and probably what make_world supplies anyway. A program that ignored w.disease.immunity_law and called cov2_immunity(1000) directly would therefore produce the same profile and pass.

The remedy is a law that nobody would hard-wire. I add a separate test whose law records the origin it is asked for and returns a flat level of 0.25 with a residual of 0.25. With a load of 0.05 at time 6000, the Recovered person turns Dormant, the recorded origin is 6000 and the effective load is 0.05 x (1 - 0.25) = 0.0375. A hard-wired cov2 profile would start at level 0 and leave the recorded origin at -1. I build the profile by hand instead of calling immunity::make, so that the expected values rest on nothing but the test itself. The existing test stays as it is, because its checks of the real curve are still useful.

EffectiveLoadUsesTheCachedValues replaces the load function with constant(0.1) and confirms that the effective load is still 0.16. Its comment says the new function is not evaluated until the next update, but no update follows. Its immunity law drops from 0.8 to 0.0 at time 100, and that drop is never reached either. As it stands, the test would also accept a cache that is never refreshed.

An update_state at 200 completes it. The load value becomes 0.1, the immunity becomes 0.0 and the effective load becomes 0.1. If only the load were refreshed the result would be 0.1 x 0.2 = 0.02, and if only the immunity were refreshed it would be 0.8, so the final number separates both partial failures from the right answer. A Carrier at exactly 0.1 should stay a Carrier because the comparisons are strict, but I do not assert the state here, since this test is about the cache.

InitTimeReanchorsBothCurves advances the load to 9000 before calling init_time(3000, p), precisely so that a reset can be seen. The immunity curve gets no such treatment: it is still fresh, with argument 0, and only its origin is checked. An init_time that wrote the immunity origin and forgot the argument would pass. With the curve also advanced to 9000, the same mistake would leave the argument at 9000 and the curve's time at 12000.

I start the immunity from cov2_immunity(1000)(0) and advance it as well. Before the call I assert that its argument is 9000 and its level is above 0, so the test cannot quietly lose its starting point. Afterwards I expect argument 0, time 3000 and level 0.0. These hold whether init_time resets the existing curve or replaces it with a null profile, so the test does not impose one of those two designs. The comment above the test also needs correcting: it mentions only the load, and it says the origin moves back to 3000 although it starts at 0.

In FirstIllnessFollowsTheLoadCurve the entries at index 1 to 4 have only their state compared, while entries 5 and 6 are pinned to 23000 and 33000. A person who turned Sick several steps late would pass as long as the order held. Writing four literal times would pin this, but those numbers would have to come from running the program, and they would explain nothing to a reader.

I derive the condition from the load law instead. At the step of a rising change the load must be above the threshold, and one step of 100 earlier it must be at or below it. For a falling change it must be below, and one step earlier at or above. The thresholds are 0.6 for Sick and Recovered on the outside and 0.75 for entering and leaving Critical. During a first illness the person should have no immunity yet, so the effective load equals the law's value and the strict and non-strict comparisons can be exact. A change that came 500 time units late on the rise would find the load already above 0.6 one step earlier, and the check would fail.

None of this needs a new include. The immunity profile and time series types come in through the headers that the tests already use, and constant supplies the flat laws. Every assertion in place today is kept, and the file's own rules still hold: exact comparison where the load is constant, and a small tolerance where a product is involved.

@@ -102,10 +102,21 @@
 // The Healthy person keeps the total at 2 while one count moves from Sick to Critical.
 TEST_F(DiseaseTest, SetStateStatMovesOneCount) {
   Person& p = person(Sick, 0.3);
-  person(Healthy, 0.0);
+  Person& other = person(Healthy, 0.0);
+  const stats::Stat at_start = w.stats;
+  stats::Stat expected = at_start;
+  stats::decr_field(Sick, expected);
+  stats::incr_field(Critical, expected);
   set_state_stat(p, Critical, w.stats);
+  EXPECT_EQ(p.state, Critical);
+  EXPECT_EQ(other.state, Healthy);
+  EXPECT_EQ(w.stats, expected);
   EXPECT_EQ(stats::get_field(Sick, w.stats), 0);
   EXPECT_EQ(stats::get_field(Critical, w.stats), 1);
+  // The next move takes the count from the state just entered, so going back restores them all.
+  set_state_stat(p, Sick, w.stats);
+  EXPECT_EQ(p.state, Sick);
+  EXPECT_EQ(w.stats, at_start);
   EXPECT_EQ(stats::fields_total(w.stats), 2);
 }
 
@@ -183,8 +194,8 @@
   }
 }
 
-// A second update at the same time reuses the cached values: one call in all, with both curves now
-// at 100.
+// A second update at the same time reuses the cached values: one call of each law, with both curves
+// now at 100. An update at a later time calls each law once more.
 TEST_F(DiseaseTest, EachLawIsEvaluatedOncePerStep) {
   int calls = 0;
   Person& p = add_person(w, create_person(
@@ -194,12 +205,27 @@
                                   return 0.05;
                                 },
                                 0, {}, {}, 1.0, 1.0));
+  // The level 0.0 leaves the effective load at 0.05, so the person stays Latent throughout.
+  int immunity_calls = 0;
+  p.immunity.curve = time_series::init<double>(
+      [&](int) {
+        ++immunity_calls;
+        return 0.0;
+      },
+      0);
+  // Making the curves has called both laws; only the calls made inside update_state count.
   calls = 0;
+  immunity_calls = 0;
   update_state(w, 100, p);
   update_state(w, 100, p);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(immunity_calls, 1);
   EXPECT_EQ(time_series::time(p.vload), 100);
   EXPECT_EQ(time_series::time(p.immunity.curve), 100);
+  update_state(w, 200, p);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(immunity_calls, 2);
+  EXPECT_EQ(p.state, Latent);
 }
 
 // With debug on, the Carrier falling back prints its direct notice before the state line. With
@@ -218,6 +244,27 @@
   update_state(w, 10, q);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(q.state, Latent);
+}
+
+// A law unlike the model's own, flat at 0.25, shows that the profile comes from the disease of the
+// world and that the law is asked for the step time.
+TEST_F(DiseaseTest, DormantImmunityFollowsTheLawOfTheDisease) {
+  Time asked = -1;
+  w.disease.immunity_law = [&](Time origin) {
+    asked = origin;
+    immunity::ImmunityProfile profile;
+    profile.curve = time_series::init<double>(constant(0.25), origin);
+    profile.residual = 0.25;
+    return profile;
+  };
+  Person& p = person(Recovered, 0.05);
+  update_state(w, 6000, p);
+  ASSERT_EQ(p.state, Dormant);
+  EXPECT_EQ(asked, 6000);
+  EXPECT_EQ(p.immunity.curve.origin, 6000);
+  EXPECT_EQ(time_series::value(p.immunity.curve), 0.25);
+  EXPECT_EQ(p.immunity.residual, 0.25);
+  EXPECT_NEAR(effective_vload(p), 0.0375, 1e-12);  // 0.05 x (1 - 0.25)
 }
 
 // The immunity law is taken from the disease and anchored at the step time 5000: 0 at once, 1 ten
@@ -247,20 +294,32 @@
   EXPECT_NEAR(effective_vload(p), 0.16, 1e-12);
   p.vload.function = constant(0.1);  // not re-evaluated until the next update
   EXPECT_NEAR(effective_vload(p), 0.16, 1e-12);
-}
-
-// The load is advanced to 9000 first, so the test can show that init_time moves the origin back to
-// 3000 and resets the argument to 0.
+  // That update takes both new values: the load 0.1 and, past time 100, no immunity.
+  update_state(w, 200, p);
+  EXPECT_EQ(time_series::value(p.vload), 0.1);
+  EXPECT_EQ(time_series::value(p.immunity.curve), 0.0);
+  EXPECT_NEAR(effective_vload(p), 0.1, 1e-12);
+}
+
+// Both curves are advanced to 9000 first, so the test can show that init_time moves each origin
+// from 0 to 3000 and resets each argument to 0.
 TEST_F(DiseaseTest, InitTimeReanchorsBothCurves) {
   Person& p = add_person(w, create_person(50, Gender::male, 0.5, 0.7, 0.9, 0.5, Carrier,
                                           cov2_load(1000), 0, {}, {}, 1.0, 1.0));
+  p.immunity = cov2_immunity(1000)(0);
   time_series::update(p.vload, 9000);
+  time_series::update(p.immunity.curve, 9000);
+  ASSERT_EQ(time_series::argument(p.immunity.curve), 9000);
+  ASSERT_GT(time_series::value(p.immunity.curve), 0.0);
   init_time(3000, p);
   EXPECT_EQ(p.time, 3000);
   EXPECT_EQ(p.vload.origin, 3000);
   EXPECT_EQ(time_series::argument(p.vload), 0);
   EXPECT_EQ(time_series::value(p.vload), cov2_load(1000)(0));
   EXPECT_EQ(p.immunity.curve.origin, 3000);
+  EXPECT_EQ(time_series::argument(p.immunity.curve), 0);
+  EXPECT_EQ(time_series::time(p.immunity.curve), 3000);
+  EXPECT_EQ(time_series::value(p.immunity.curve), 0.0);
 }
 
 // Without an agenda check_agenda does nothing. With one, it passes the time on. go_to_hospital
@@ -302,6 +361,25 @@
   EXPECT_EQ(ill_states[2].first, Critical);
   EXPECT_EQ(ill_states[3].first, Sick);
   EXPECT_EQ(ill_states[4].first, Recovered);
+  // These four come at the first step past their threshold: the load has crossed it at the step of
+  // the change, and had not one step earlier.
+  const Law load = w.disease.vload_law;
+  struct Crossing {
+    std::size_t index;
+    double threshold;
+    bool rising;
+  };
+  for (const Crossing& c : {Crossing{1, 0.6, true}, Crossing{2, 0.75, true},
+                            Crossing{3, 0.75, false}, Crossing{4, 0.6, false}}) {
+    const Time t = ill_states[c.index].second;
+    if (c.rising) {
+      EXPECT_GT(load(t), c.threshold) << c.index;
+      EXPECT_LE(load(t - 100), c.threshold) << c.index;
+    } else {
+      EXPECT_LT(load(t), c.threshold) << c.index;
+      EXPECT_GE(load(t - 100), c.threshold) << c.index;
+    }
+  }
   EXPECT_EQ(ill_states[5], (std::pair{Dormant, 23000}));  // falls below 0.1 at about day 22.95
   // Ten days later the immunity peaks at exactly 1: the effective load is 0.
   EXPECT_EQ(ill_states[6], (std::pair{Healthy, 33000}));
